The frame host test goes on to its next steps while background work may still be running. It saves the dropped task without knowing whether the invoices' identities are in, and it never notices when the saved task refuses to close. Its outcome can therefore depend on timing, and the comparison after opening may not show a real round trip. Make these steps dependable, keeping every present check.

After the drop, the test waits with `WaitForIntake` and then checks for five arranged windows. The fixture distinguishes that wait from two others. `WaitForBackgroundIdle` lasts until a command would find the background idle, which includes the intake's last steps and the renderer. `WaitForInvoiceIdentities` lasts until the identities read after an intake have been applied to every task. The test uses neither, so a frame command issued right after the intake can meet a busy background and be refused, and the saved file holds only the identities that happen to have arrived.

The close is a separate weakness. `pChild->parentWidget()->close()` returns whether the window closed, and the test drops that answer. A task's close guard may keep it open, and the test would then call `OpenTask(strPath)` with the first task still there. If `OpenTask` hands back an already open task for the same path, which I would have to check, the sheet count is compared with itself and the file is never read. The test would pass without having proved anything about saving.

I use the fixture's own waits instead of more `QApplication::processEvents()` calls, because a single pass over the event queue does not wait for work on other threads. Each wait goes where its condition matters: idle after the intake, identities just before the save, and idle again once the task is reopened, before Ctrl+A and the browse step. For the close I assert the returned value. Comparing `pOpened` with `pChild` would be weaker, because a new child frame may get the address of a deleted one. I also assert that `Frame().ActiveChild()` is `pOpened`, since the frame's commands act on the current task and the last step is meant for the reopened one.

Take the five dropped invoices and suppose two identities have been applied when the test reaches the save. Today `OnSaveDocument` writes the task in that state, and a faster machine may write it with all five. With the wait, the save starts only after all five have been dealt with. Now suppose the close is refused and `close()` returns false. Today the test continues to `OpenTask`, and its later checks may still succeed. With the assertion it stops at the close and says that the saved task did not close.

No present expectation changes: five windows, a sheet list that is not empty, the same number of sheets after opening, and five selected windows. `nSheets` is still read before the close, and now also after the identities are in, so it describes the same state as the file. The waits are asserted as well, so background work that never ends is reported where it happens and not as a puzzling mismatch further down. On a run where everything is already finished, they should return quickly and the scenario goes on as before.

@@ -83,6 +83,9 @@
     Frame().OnDropFiles(WriteInvoices(5));
     // The counts below hold only once the intake of the dropped files is over.
     ASSERT_TRUE(WaitForIntake(Frame()));
+    // The frame commands further down need more than the end of the intake: while its last steps or
+    // the renderer still run, a command finds the background busy and may be refused.
+    ASSERT_TRUE(WaitForBackgroundIdle(Frame())) << "the background stayed busy after the intake";
     ASSERT_EQ(pView->ArrangedWindows().size(), 5u);
     EXPECT_FALSE(pView->Sheets().empty());
 
@@ -104,12 +107,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(Frame().grab().save(PictureFolder() + QStringLiteral("/frame-with-sheets.png")));
 
+    // The invoices' identities are read in the background after the intake, and each one applied
+    // changes the task. The save waits for them, so that the file does not depend on how many
+    // happened to be in.
+    ASSERT_TRUE(WaitForInvoiceIdentities(Frame())) << "the invoices' identities did not all come in";
     const QString strPath = m_dir.filePath(QStringLiteral("five.qzt"));
     CReport report;
     ASSERT_TRUE(pChild->Document()->OnSaveDocument(strPath, report));
     // The count is taken before the close, after which pView is no longer used.
     const size_t nSheets = pView->Sheets().size();
-    pChild->parentWidget()->close();
+    // A task that stayed open could stand in for the one read from the file, and the comparison
+    // below would then say nothing about the save.
+    ASSERT_TRUE(pChild->parentWidget()->close()) << "the saved task did not close";
     QApplication::processEvents();
     CTaskChildFrame* pOpened = Frame().OpenTask(strPath);
     ASSERT_NE(pOpened, nullptr);
@@ -119,6 +128,10 @@
 
     // Browsing the selected window switches to the browser's tab.
     CSheafrunView* pReopened = pOpened->SheafrunView();
+    // Opening a task can start background work of its own, which has to end before the next command.
+    ASSERT_TRUE(WaitForBackgroundIdle(Frame())) << "the background stayed busy after the opening";
+    // The frame's commands act on its current task, so that has to be the reopened one.
+    ASSERT_EQ(Frame().ActiveChild(), pOpened);
     // Ctrl+A selects all five windows, which gives the browse command a selection to work on.
     pReopened->OnKey(Qt::Key_A, CSheafrunViewCore::eKeyCtrl);
     ASSERT_EQ(pReopened->SelectedWindows().size(), 5u);
